The reverse engineering tests barely cover what happens when the user refuses or cancels a primary key question. The Paradox DOS test cancels only at the first question and checks only the final state. The IMAGE cancel case would also pass for a run that ended as a success with no output.

For Paradox DOS, Paradox Windows, SuperNOVA and IMAGE, please check that answering No throughout keeps every key field but gives no primary key and no join. Cancelling at the first question or a later one must abandon the run, ask nothing more and return no output.

The readers that ask which key field is primary can get three answers: Yes, No and Cancel. Yes matters most for a good output, but No and Cancel are where a reader can go wrong quietly. A refused field can be lost or marked primary anyway, and a cancelled run can go on asking or hand back half an output. So I start from what the present checks say about those two answers.

On the Paradox side, the Cancel check feeds the letter "A" to a DOS script and compares `resultat.etat` with `ResultatReverse::Abandonne`. That is the right state, but the check ignores how many questions were asked and whether any bytes came back. A reader that set its abort flag and still went through the remaining fields would pass. The check also cancels only at the very first question, before any answer has changed the state of the run.

The IMAGE case is weaker. The "cancel" row expects an empty `QStringList`, and the test compares it with `resume(l.resultat.octets)`. With no bytes, `resume` gives an empty list whatever the state is. If the reader answered "A" with `ResultatReverse::Genere` and no output, the present row would pass, although the dialog would treat the run as complete. The state has to be compared too.

The contract I hold the readers to is already written in the header of `LecteurReverse`: a reader returns early, with the abort flag set, when the user cancels a question. `ResultatReverse` also documents its bytes as the output of a run that ended as `Genere`. The new expectations therefore restate documented behaviour.

Refusing and cancelling are common to four forms, so I prefer one data-driven test with a row for each form over a hand-written script for each. The scripts come from `scriptEcrit`, which already writes a model in any family and in the Windows form of Paradox. Oracle gets no row, because its script declares the primary key itself and there should be nothing to ask.

The model I need is the one that the repeated-script test builds inline: CLIENT and COMMANDE, four columns, with NUMCLI primary in CLIENT and a plain key field in COMMANDE. It has three key fields, one in the first table and two in the second. That is a shape in which a No can lead to another question in the same table and a Cancel can fall in the middle of a table. Copying it would leave two models to keep in step, so I move it to `modeleClientCommande()` and let both tests call it.

The counting of REC, ATT and SET lines is in the same position. The repeated-script test does it in a loop with an anchored `QRegularExpression`, and the refusal check wants the same three numbers. I put the loop in `parGenre()`, with the same anchoring and the same order. The repeated-script test then collects the same counts as before, from the same script and the same options.

Take the answers "NNN" on that model. The first No is for CLIENT.NUMCLI, and the other two are for the two key fields of COMMANDE. The test expects exactly three questions and the counts 2, 4 and 0: both records and all four columns are there, and the join has gone because no side of it is primary. It also expects no line with two stars and exactly three lines with a single star, so a refused field that lost its key mark would be noticed.

Cancellation is tried with four answer strings: "A", "NA", "NNA" and "OA". The first three stop at each question in turn. The last one stops after a Yes, when CLIENT already has its primary key and the run therefore holds something it could wrongly write. The questions asked must equal the first ones of the refused run, as many as there are letters. With "NA", that means the first two questions. If the reader carried on, the `lit` helper would answer Yes for it, the list would grow, and the comparison would fail.

CLIENT has only one key field, so the second question is about COMMANDE whether the first answer was Yes or No. That is why the "OA" run can be compared with the same list as "NA". A model with two key fields in its first table would need a separate expectation there, because a Yes ends the questions for its table.

Renaming deserves its own Paradox check. With "+semantique" each key field first gets a renaming prompt and then, until one in its table is answered Yes, its key question, and both are recorded in `questions`. Cancelling the key question of A must therefore leave exactly two entries, the last of them being the key question for A. This shows that the reader does not go on to offer a new name for B after Cancel. I leave out a cancelled renaming prompt, because `lit` always supplies a name there and its result is a different matter from the key questions.

For the IMAGE schema with options, I add a row where every question is answered No. Its expected list has the same records and columns as the other full rows, with one star on each of the five search items and no SET line. Two more rows cancel later: "NA" stops at the second search item of CDE-LIGNE, and "OOA" accepts one item in each of the first two datasets and stops at DEPOT. Both still expect an empty list, since records read before the Cancel must not come out.

The body of that test now derives the expected state from the answers: `Abandonne` when they contain an "A", `Genere` otherwise. For a cancelled row it also compares the number of questions with the number of letters. The existing "cancel" row gains both checks without a new column, and the rows that produce an output get their state checked as well. This works because each cancelled row ends with its "A", and a new row should keep to that.

All the existing comparisons stay, and no golden file is involved, so nothing has to be regenerated. I also extend the summary at the head of the tests, because it lists what is covered. The remaining risk is a reader that asks one more question after Cancel before it notices the flag. The header rules that out, so a failure there would point to a real fault in the reader and not to an expectation that is too strict.

@@ -1,6 +1,7 @@
 // The Paradox, SuperNOVA and IMAGE readers: the schema generator's own
 // scripts of each family read back byte for byte (golden files), tables of
-// odd inputs, the options, the IMAGE work lists leaving no file behind,
+// odd inputs, the options, the key questions refused or cancelled in each
+// form that asks them, the IMAGE work lists leaving no file behind,
 // and every output imported by the logical editor's importer (txt2mld).
 // Every family, Oracle's too: the writer's script of a long key read back
 // with all of its fields, and a script that repeats its tables read with
@@ -74,6 +75,28 @@
   // over. Only the bytes come back and the outcome is dropped, so a script that was not produced
   // shows up in the caller's own checks.
   return produitSchema(famille, ecritModele(dossier + QStringLiteral("/ecrit.mld"), fiches), o).octets;
+}
+
+// The smallest model that gives every kind of line: two tables, four columns and one join, on
+// NUMCLI, primary in CLIENT and a plain key field in COMMANDE. It has three key fields to ask
+// about, one in CLIENT and two in COMMANDE.
+QList<FicheMLD> modeleClientCommande() {
+  return {table(u"CLIENT"_s),
+          colonne(u"CLIENT"_s, u"NUMCLI"_s, u"Num "_s, 6, u"**"_s),
+          colonne(u"CLIENT"_s, u"NOM"_s, u"Char"_s, 30),
+          table(u"COMMANDE"_s),
+          colonne(u"COMMANDE"_s, u"NUMCDE"_s, u"Long"_s, 0, u"**"_s),
+          colonne(u"COMMANDE"_s, u"NUMCLI"_s, u"Num "_s, 6, u"* "_s)};
+}
+
+// The numbers of REC, ATT and SET lines of an output in short, in that order.
+QList<qsizetype> parGenre(const QStringList &lignes) {
+  QList<qsizetype> n;
+  // Anchored at the line start, so a table or column name that holds one of these words is not
+  // counted as a line of that kind.
+  for (const char *genre : {"REC ", "ATT ", "SET "})
+    n << lignes.filter(QRegularExpression(u"^"_s + QLatin1String(genre))).size();
+  return n;
 }
 
 // Passed through utf8 because of the accents. The text before the bar is matched too, with the
@@ -373,15 +396,7 @@
   void aRepeatedScriptGivesAnOutputInProportion() {
     QFETCH(QString, famille);
     QFETCH(QString, coches);
-    // The smallest model that gives every kind of line: two tables, four columns and one join, on
-    // NUMCLI, primary in CLIENT and a plain key field in COMMANDE.
-    const QList<FicheMLD> m = {table(u"CLIENT"_s),
-                               colonne(u"CLIENT"_s, u"NUMCLI"_s, u"Num "_s, 6, u"**"_s),
-                               colonne(u"CLIENT"_s, u"NOM"_s, u"Char"_s, 30),
-                               table(u"COMMANDE"_s),
-                               colonne(u"COMMANDE"_s, u"NUMCDE"_s, u"Long"_s, 0, u"**"_s),
-                               colonne(u"COMMANDE"_s, u"NUMCLI"_s, u"Num "_s, 6, u"* "_s)};
-    const QByteArray script = scriptEcrit(env_.dossier(), famille, coches, m);
+    const QByteArray script = scriptEcrit(env_.dossier(), famille, coches, modeleClientCommande());
     // The part that declares the tables, repeated: SuperNOVA's ends at its
     // first field, IMAGE's runs from its SETS to its END.
     qsizetype debut = 0, fin = script.size();
@@ -403,14 +418,8 @@
     for (int copies = 1; copies <= 3; ++copies) {
       // What comes before and after the tables is kept once, so one copy is the writer's script
       // unchanged and gives the reference counts.
-      const QStringList r =
-          resume(lit(famille, script.left(debut) + tables.repeated(copies) + script.mid(fin), options(famille, coches))
-                     .resultat.octets);
-      QList<qsizetype> n;
-      // Anchored at the line start, so a table or column name that holds one of these words is not
-      // counted as a line of that kind.
-      for (const char *genre : {"REC ", "ATT ", "SET "}) n << r.filter(QRegularExpression(u"^"_s + QLatin1String(genre))).size();
-      nombres << n;
+      const QByteArray source = script.left(debut) + tables.repeated(copies) + script.mid(fin);
+      nombres << parGenre(resume(lit(famille, source, options(famille, coches)).resultat.octets));
     }
     // Fixes the starting point; otherwise a reader that gave nothing at all would pass the
     // comparison of growth below with zeros.
@@ -420,6 +429,45 @@
     // and passes.
     for (int genre = 0; genre < 3; ++genre)
       QCOMPARE(nombres[2][genre] - nombres[1][genre], nombres[1][genre] - nombres[0][genre]);
+  }
+
+  // The key questions answered No throughout, then cancelled at each place:
+  // a refused key field stays a key field, and a cancelled run asks nothing
+  // more and gives nothing, whatever was read or accepted before.
+  void theKeyQuestionsCanBeRefusedOrCancelled_data() {
+    // No row for Oracle: its script declares the primary key, so there is nothing to ask.
+    QTest::addColumn<QString>("famille");
+    QTest::addColumn<QString>("coches");
+    QTest::newRow("paradox dos") << "Paradox" << "";
+    QTest::newRow("paradox windows") << "Paradox" << "windows";
+    QTest::newRow("supernova") << "SuperNOVA" << "";
+    QTest::newRow("image") << "Image" << "";
+  }
+  void theKeyQuestionsCanBeRefusedOrCancelled() {
+    QFETCH(QString, famille);
+    QFETCH(QString, coches);
+    const QByteArray script = scriptEcrit(env_.dossier(), famille, coches, modeleClientCommande());
+
+    // One No for each key field: the second one of COMMANDE is asked about only because the first
+    // was refused.
+    const Lecture refus = lit(famille, script, options(famille, coches), u"NNN"_s);
+    QCOMPARE(refus.resultat.etat, ResultatReverse::Genere);
+    QCOMPARE(refus.questions.size(), 3);
+    const QStringList r = resume(refus.resultat.octets);
+    // Every table and column is there, but a join needs a primary key on one side.
+    QCOMPARE(parGenre(r), QList<qsizetype>({2, 4, 0}));
+    QVERIFY(r.filter(u"**"_s).isEmpty());
+    QCOMPARE(r.filter(u" * "_s).size(), 3);
+
+    // Each string ends at its Cancel. The last one cancels after a Yes, when CLIENT already has
+    // its primary key; CLIENT has no other key field, so the questions are the same as after a No.
+    for (const QString &reponses : {u"A"_s, u"NA"_s, u"NNA"_s, u"OA"_s}) {
+      const Lecture l = lit(famille, script, options(famille, coches), reponses);
+      QVERIFY2(l.resultat.etat == ResultatReverse::Abandonne, qPrintable(reponses));
+      // A reader that went on would be answered Yes by the helper, and the list would be longer.
+      QCOMPARE(l.questions, refus.questions.mid(0, reponses.size()));
+      QVERIFY2(l.resultat.octets.isEmpty(), qPrintable(reponses));
+    }
   }
 
   // Names Paradox takes between its double quotes (a quote, "%") come back
@@ -517,6 +565,14 @@
     // Cancel ends the run.
     QCOMPARE(lit(QStringLiteral("Paradox"), script, options(QStringLiteral("Paradox")), QStringLiteral("A")).resultat.etat,
              ResultatReverse::Abandonne);
+    // With renaming on, A has had its two questions when Cancel comes: no new name is offered for
+    // B, and nothing is given.
+    l = lit(QStringLiteral("Paradox"), script, options(QStringLiteral("Paradox"), QStringLiteral("+semantique")),
+            QStringLiteral("A"));
+    QCOMPARE(l.resultat.etat, ResultatReverse::Abandonne);
+    QCOMPARE(l.questions.size(), 2);
+    QCOMPARE(l.questions.last(), questionParadox(u"T"_s, u"A"_s));
+    QVERIFY(l.resultat.octets.isEmpty());
   }
 
   void superNovaFieldsTypeTheirColumns() {
@@ -631,7 +687,18 @@
         << QStringList{u"REC CDE-LIGNE"_s, u"ATT CDE-LIGNE."_s + num + u" Long **"_s, u"ATT CDE-LIGNE.LIB Char20   "_s, u"REC STOCK"_s,
                        u"ATT STOCK.ART Char8 **"_s, u"ATT STOCK.QTE Num 6   "_s, u"REC DEPOT"_s, u"ATT DEPOT.ART Char8 **"_s,
                        u"ATT DEPOT."_s + num + u" Long * "_s, set(u"CDE-LIGNE"_s, u"DEPOT"_s, u"NUM_CDE_LONGUE1"_s)};
+    // One No for each of the five search items: all stay plain key fields, and with no primary
+    // item there is no link.
+    QTest::newRow("No to each")
+        << "" << "NNNNN" << QStringList{}
+        << QStringList{u"REC CDE-LIGNE"_s, u"ATT CDE-LIGNE."_s + num + u" Long * "_s, u"ATT CDE-LIGNE.LIB Char20   "_s,
+                       u"ATT CDE-LIGNE.ART Char8 * "_s, u"REC STOCK"_s, u"ATT STOCK.ART Char8 * "_s, u"ATT STOCK.QTE Num 6   "_s,
+                       u"REC DEPOT"_s, u"ATT DEPOT.ART Char8 * "_s, u"ATT DEPOT."_s + num + u" Long * "_s};
+    // A cancelled row's answers end with their A; the test counts the questions by them.
     QTest::newRow("cancel") << "" << "A" << QStringList{} << QStringList{};
+    QTest::newRow("cancel after a No") << "" << "NA" << QStringList{} << QStringList{};
+    // CDE-LIGNE and STOCK have their primary item by then; their lines must not come out.
+    QTest::newRow("cancel at the last dataset") << "" << "OOA" << QStringList{} << QStringList{};
   }
   void imageSchemaWithOptions() {
     QFETCH(QString, coches);
@@ -653,6 +720,11 @@
         "NAME: SANSGENRE;\nCAPACITY: 1;\n"
         "NAME: DEPOT, DETAIL(1/1) << commentaire >>;\nENTRY: ART(STOCK),\n NUM-CDE-LONGUE-XY(A-CDE);\nCAPACITY: 10;\nEND.\n";
     const Lecture l = lit(QStringLiteral("Image"), schema, options(QStringLiteral("Image"), coches), reponses, noms);
+    // The state is checked apart: an empty output alone does not tell a cancelled run from a
+    // complete one that gave nothing.
+    const bool annule = reponses.contains(QLatin1Char('A'));
+    QCOMPARE(l.resultat.etat, annule ? ResultatReverse::Abandonne : ResultatReverse::Genere);
+    if (annule) QCOMPARE(l.questions.size(), reponses.size());
     QCOMPARE(resume(l.resultat.octets), attendu);
   }
 
